The settings behaviour tests mostly follow a setting in one direction. They stop once dial rows, autopilot presets, AOA rows or an aux input's limits are hidden, or once the roll servo gain reaches its top step. A pilot also turns settings back. We want cases showing that rows, labels and gains follow on the way back, and that a bug colour row and the live AOA rows need both of their conditions. Please also pin how servo gain percentages round, the first gain step after loading, and which servo directions are accepted.

The tests on this tree check settings that control other settings: a source hides rows, a function names a label, a gain step writes two other gains. Where I look at how these tests finish, they stop at the far end of a change. The AOA case ends with the live rows hidden at 2000 ms, the aux case ends with `hidden(127)` true, and the servo gain case ends with the gain at its top step. None of these endings shows what happens when the pilot turns the knob back.

That is worth covering because a one-way check cannot tell a rule that is evaluated each time from a state that latches. If a row became hidden and stayed hidden, a case that ends on the hidden row would still pass. On the unit, the pilot would then lose a settings line until the next start. So I want each of these cases to return to a working state and look again.

For the dials, I add a separate case beside the existing one. It remembers the source's value, sets it to 0, checks that fields 1 to 24 are hidden, restores the value and checks that fields 1 to 18 are shown. I leave fields 19 to 24 out of the second check, because a bug colour row needs its bug's position as well and may rightly stay hidden. Reading the value first is better than writing in a number, since the case then does not depend on which source is the default.

The colour row deserves its own sequence, because `ColourItem` is hidden while either of its two flags is 0. The present dial test ends when the colour row becomes shown, which proves only that the last missing condition was supplied. The new sequence sets the position to 250, turns the source off, turns it back on, and finally restores the original position. The row must be shown, hidden, shown and hidden in that order. That pins the rule that both flags are needed, whichever one changed last.

For the presets, the present lines set `gLateralAutopilotFunctions` to 0 and check only key 738. I keep that check and test keys 44, 738 and 742 together in the same state, because the comment on the test says the presets need both function settings. Then I set the lateral value back to 1 and expect key 44 to be shown. I make no claim about 738 and 742 being shown, because those rows may have further conditions that I would have to check first.

The AOA part has a gap in time and a gap in logic. In time, the rows disappear when the data is 2000 ms old, but nothing checks that a new packet brings them back. In logic, the live rows are meant to need AOA on and recent data, so fresh data with AOA off has to leave them hidden. I publish a new `aoaTick`, expect the live rows to be shown, set key 840 to 0 and expect both groups to be hidden. Then I set it to 1 and expect both groups to be shown again. The manual clock does not move during these steps, so the data keeps an age of 0 ms and only the AOA setting can explain the change.

These checks repeat the same loop over a list of keys with one expected state, so the fixture gets two small helpers. `expectHidden` takes the keys, the expected state and a phrase for the failure message, and it names the key that failed. `choiceOf` does the lookup and cast to `ChoiceItem`. I leave the existing loops as they are, because rewriting working checks would add risk and prove nothing new.

For the aux input, I start from the function it holds after the tree is built and remember that value. With function 4 the label shows the name, so I set the name to "Left Tank", then to "Aft Tank", and expect the label to change at once. A rename while the name is in use is probably the more common order for a pilot, since the name row appears only once the function is chosen. After that I set the function to 0, restore the first function, and expect the limit row to be shown, the name row to be hidden and the label to read `Min Aux1 (MAP)`. Choosing 4 again must still give "Aft Tank", because hiding a name must not lose it.

The servo gain has a second weakness, in the values of its case table. The declared rule is 100 x 2^(v/4) rounded above 0, and 100 / 2^(-v/4) cut below 0. The present cases are 4, -4 and -19. Step 4 gives exactly 200 and step -4 gives exactly 50, so neither of them depends on rounding. The top step, checked further down through its text, works out at about 1131.37, which is 1131 whether it is rounded or cut. If the upward direction cut its result as well, the present cases would still pass.

Step 1 settles that question. It works out at about 118.92, so rounding gives 119 and cutting would give 118. Step -7 does the same for the other direction: 100 / 2^1.75 is about 29.73, so cutting gives 29 and rounding would give 30. With these two steps in the table, each direction has a case near its next whole percent, and the existing three cases stay.

The same test then continues from the top step. Another `increment` must leave the value at 14 and the gain at 1000. One `decrement` must give 13, about 951.37, so the text reads `951%` and both roll gains hold 951. This step matters because the gains were held at 1000 while the percentage read 1131. The way down has to be computed from the step and not from the held gain. At the lower end I start from -18 and step down twice, expecting -19 and a roll rate gain of 3 both times. I do not step down straight after `setValue(-19)`, because whether a step that changes nothing rewrites the gains is something I would have to check.

In the loading case, the file leaves the step at -4 with gains 40 and 41, even though a step of -4 would stand for 50. That difference is deliberate, and the present checks cover it. What they leave open is the first knob step afterwards. One `increment` gives -3, and 100 / 2^0.75 is about 59.46, so both gains must become 59. A result derived from the loaded 40 would be different, so this shows that the step takes over from the loaded values.

The direction check loads one value outside the range and expects "0". On its own, that would also pass if every direction were read as "0". I apply "1", "3", "2" and "-1" in that order through `applyValue`, and expect "1", "0", "2" and "0". Putting a valid direction before each invalid one means that each "0" is a real change and not a leftover. It also covers the value just above the range and the one just below it.

All of this rests on the behaviour that the item classes declare, and no program code has to change for it. No present check is removed or loosened. I considered folding everything into the round-trip test, but that one compares text across a reload and would not say which rule broke. Short sequences beside the rules they belong to give a clearer failure.

@@ -52,6 +52,15 @@
 
     static SetupItem* item(SettingKey key) { return gSettingsStore->findItem(key); }
     static bool hidden(SettingKey key) { return item(key)->isHidden(); }
+    static ChoiceItem* choiceOf(SettingKey key) { return dynamic_cast<ChoiceItem*>(item(key)); }
+
+    // The rows of all these keys are hidden (expected true) or shown (false).
+    template <class Keys>
+    static void expectHidden(const Keys& keys, bool expected, const char* when)
+    {
+        for (SettingKey key : keys)
+            EXPECT_EQ(hidden(key), expected) << "key " << key << " " << when;
+    }
 };
 
 // A dial's source "Off" hides its other 24 rows; a bug colour row also needs its bug's position.
@@ -69,6 +78,38 @@
     EXPECT_TRUE(colour->isHidden()) << "bug #1 has no position";
     dynamic_cast<IntegerItem*>(gEngineDialItems[0][13])->setValue(250);
     EXPECT_FALSE(colour->isHidden());
+}
+
+// A source turned back on shows its rows again; a bug colour row needs the source and its bug's
+// position together, whichever of them changed last.
+TEST_F(BuiltTreeTest, DialRowsComeBackWithTheirSource)
+{
+    auto* source = dynamic_cast<ChoiceItem*>(gEngineDialItems[1][0]);
+    ASSERT_NE(source, nullptr);
+    const int chosen = source->value();
+    ASSERT_NE(chosen, 0) << "the dial starts with a source";
+    source->setValue(0);
+    for (int field = 1; field < 25; ++field)
+        EXPECT_TRUE(gEngineDialItems[1][field]->isHidden()) << "field " << field;
+    source->setValue(chosen);
+    for (int field = 1; field < 19; ++field)
+        EXPECT_FALSE(gEngineDialItems[1][field]->isHidden()) << "field " << field << " with the source back";
+
+    auto* bugSource = dynamic_cast<ChoiceItem*>(gEngineDialItems[0][0]);
+    auto* position = dynamic_cast<IntegerItem*>(gEngineDialItems[0][13]);
+    ASSERT_NE(bugSource, nullptr);
+    ASSERT_NE(position, nullptr);
+    SetupItem* colour = gEngineDialItems[0][19];
+    const int bugChosen = bugSource->value();
+    const int noPosition = position->value();
+    position->setValue(250);
+    EXPECT_FALSE(colour->isHidden());
+    bugSource->setValue(0);
+    EXPECT_TRUE(colour->isHidden()) << "the position alone does not show it";
+    bugSource->setValue(bugChosen);
+    EXPECT_FALSE(colour->isHidden()) << "the position was kept";
+    position->setValue(noPosition);
+    EXPECT_TRUE(colour->isHidden()) << "the source alone does not show it";
 }
 
 // The presets need both autopilot function settings; the AOA rows need AOA on; the live-AOA rows
@@ -82,6 +123,10 @@
     gVerticalAutopilotFunctions = 1;
     gLateralAutopilotFunctions = 0;
     EXPECT_TRUE(hidden(738));
+    const SettingKey presets[] = {44, 738, 742};
+    expectHidden(presets, true, "without the lateral functions");
+    gLateralAutopilotFunctions = 1;
+    EXPECT_FALSE(hidden(44)) << "both function settings are back";
 
     const SettingKey aoaRows[] = {843, 841, 842};
     const SettingKey liveRows[] = {1264, 1254, 1255, 1269};
@@ -100,6 +145,17 @@
     clock.advance(1);
     for (SettingKey key : liveRows)
         EXPECT_TRUE(hidden(key)) << key << " at 2000 ms";
+
+    // New data brings the live rows back, but only while AOA is on.
+    data.aoaTick = host::tick();
+    gAhrsData.publish(data);
+    expectHidden(liveRows, false, "with new data");
+    choiceOf(840)->setValue(0);
+    expectHidden(aoaRows, true, "with AOA off again");
+    expectHidden(liveRows, true, "with new data but AOA off");
+    choiceOf(840)->setValue(1);
+    expectHidden(aoaRows, false, "with AOA back on");
+    expectHidden(liveRows, false, "with new data and AOA back on");
 }
 
 // "Show Lightning (Stormscope)" needs a bound WX-500; the VP-200 rows the power unit.
@@ -144,6 +200,30 @@
     EXPECT_TRUE(hidden(127)) << "an aux without a function hides its limits";
 }
 
+// The label follows a new name at once; the aux turned back to its first function shows its limits
+// under that function again, and keeps the name for the next time.
+TEST_F(BuiltTreeTest, AuxLimitLabelFollowsTheAuxBack)
+{
+    auto* auxFunction = choiceOf(64);
+    ASSERT_NE(auxFunction, nullptr);
+    const int first = auxFunction->value();
+    gSettingsStore->applyValue(659, "Left Tank");
+    auxFunction->setValue(4);
+    EXPECT_STREQ(item(127)->label(), L"Min Aux1 (Left Tank)");
+    gSettingsStore->applyValue(659, "Aft Tank");
+    EXPECT_STREQ(item(127)->label(), L"Min Aux1 (Aft Tank)");
+
+    auxFunction->setValue(0);
+    EXPECT_TRUE(hidden(127));
+    EXPECT_TRUE(hidden(659));
+    auxFunction->setValue(first);
+    EXPECT_FALSE(hidden(127)) << "the limits are back with the function";
+    EXPECT_TRUE(hidden(659)) << "the name row still needs function Aux";
+    EXPECT_STREQ(item(127)->label(), L"Min Aux1 (MAP)");
+    auxFunction->setValue(4);
+    EXPECT_STREQ(item(127)->label(), L"Min Aux1 (Aft Tank)") << "the name was kept";
+}
+
 // The servo gain's percentage and the gains it drives.
 TEST_F(BuiltTreeTest, ServoGainDrivesTheGains)
 {
@@ -153,7 +233,8 @@
         int steps;
         int percent;
     };
-    for (const Case& c : {Case{4, 200}, Case{-4, 50}, Case{-19, 3}}) {
+    // Rounded above 0 (step 1: 118.92), cut below 0 (step -7: 29.73).
+    for (const Case& c : {Case{1, 119}, Case{4, 200}, Case{-4, 50}, Case{-7, 29}, Case{-19, 3}}) {
         SCOPED_TRACE(c.steps);
         gain->setValue(0);
         for (int i = 0; i < std::abs(c.steps); ++i)
@@ -168,6 +249,22 @@
     EXPECT_EQ(gain->displayText(), L"1131%");
     EXPECT_EQ(gRollRateGainItem->value(), 1000) << "held at the gain's maximum";
     EXPECT_EQ(gPitchRateGainItem->value(), 100) << "the other axis stays";
+
+    // No step beyond either end; the way down starts from the step, not from the held gain.
+    gain->increment();
+    EXPECT_EQ(gain->value(), 14);
+    EXPECT_EQ(gRollRateGainItem->value(), 1000);
+    gain->decrement();
+    EXPECT_EQ(gain->value(), 13);
+    EXPECT_EQ(gain->displayText(), L"951%");
+    EXPECT_EQ(gRollRateGainItem->value(), 951);
+    EXPECT_EQ(gRollErrorGainItem->value(), 951);
+    gain->setValue(-18);
+    for (int i = 0; i < 2; ++i) {
+        gain->decrement();
+        EXPECT_EQ(gain->value(), -19);
+        EXPECT_EQ(gRollRateGainItem->value(), 3);
+    }
 }
 
 // Loading "Roll Servo Gain" leaves the loaded gains; a direction outside 0..2 reads as NOT SET.
@@ -179,6 +276,18 @@
     EXPECT_EQ(gRollRateGain.load(), 40) << "not multiplied either: key 1000 is in the file";
     EXPECT_EQ(gRollErrorGain.load(), 41);
     EXPECT_EQ(item(975)->valueText(), "0");
+
+    // The first step after the load drives the gains from the step, not from the loaded gains.
+    item(1000)->increment();
+    EXPECT_EQ(dynamic_cast<IntegerItem*>(item(1000))->value(), -3);
+    EXPECT_EQ(gRollRateGain.load(), 59);
+    EXPECT_EQ(gRollErrorGain.load(), 59);
+
+    // A valid direction before each invalid one, so that every "0" is a change.
+    for (auto [text, held] : {std::pair{"1", "1"}, {"3", "0"}, {"2", "2"}, {"-1", "0"}}) {
+        gSettingsStore->applyValue(975, text);
+        EXPECT_EQ(item(975)->valueText(), held) << "direction " << text;
+    }
 }
 
 // An older file (no "Dial #1 Source", key 986 without key 1000) is converted through the real
